A deployment can replace the application id and secret through environment variables, but not the two time-outs. Running against a slow or distant backend therefore means changing the shipped OrvoSettings resource or writing code. Let RINGBOARD_SDK_CONNECT_TIMEOUT_SECONDS and RINGBOARD_SDK_REQUEST_TIMEOUT_SECONDS replace the resource's time-outs, each on its own, within the limits that the resource already has. An unusable value should be logged with the variable's name, and the time-out should keep what it would have been without the variable. An empty variable counts as not set, and values given to SetTimeouts still win.

ReadAsset fills the shared State from the JSON resource and then lets the environment have the last word, but only for two fields. RINGBOARD_SDK_APP_ID replaces s.appId and RINGBOARD_SDK_APP_SECRET replaces s.appSecret. The function ends there, so s.connectTimeout and s.requestTimeout can only come from the resource or from their defaults, unless code calls SetTimeouts.

That split is awkward because time-outs depend on the deployment at least as much as the id does. The network code passes both values into its requests, so they decide how long a player waits on a poor connection. Someone who starts the program with a different id and backend can do all of that from the environment, yet has to alter content to allow a longer wait.

The natural place for the new reading is the end of ReadAsset, next to the id and the secret. It then runs after the resource and also without one, which gives the precedence I want: the variable over the resource, and the resource over the default. It also runs once per State, so a bad variable is logged once and not again by each getter. Reading the environment inside the two getters would lose that, and it would also let a variable beat a value that SetTimeouts has stored.

Unlike the id, a time-out is not free text, so it cannot simply be assigned when it is not empty. I want the rule that the resource's fields already follow: a number from kMinTimeoutSeconds to kMaxTimeoutSeconds, with anything else reported and the previous value kept. A small helper, ReadTimeoutVariable, takes the variable's name and the field, so both time-outs share one rule and one message.

For the conversion I prefer engine::json::Parse followed by Reader::As<double> with the two limits over std::strtod. strtod depends on the C locale's decimal separator, accepts "inf" and "nan", and needs an end-pointer check to reject "20x". The JSON route handles these cases, checks the range, and describes the problem in the same words as a refused resource field. The price is JSON's number syntax: ".5" and "+5" are refused, while "0.5" and "5" are fine. I accept that, because the variable then takes exactly the forms that the resource takes, and a refusal is logged.

Both Parse and As report problems by throwing ReadError, and TryRead turns that into a callback. The assignment to seconds happens only after both have succeeded, so a refused text leaves the field untouched. In the callback I use e.problem() instead of e.what(), because the variable's name already says where the value came from. The message can show the value, since a time-out is not secret, and it ends with the number of seconds that stays in force.

Take a resource without a connect time-out, so the field holds its default of 10, and set RINGBOARD_SDK_CONNECT_TIMEOUT_SECONDS to "2.5". Today ReadAsset ignores the variable and the connect time-out stays at 10. With the helper, the text parses to 2.5, lies between the limits, and replaces the 10. If the variable is "0" instead, today's result is again 10. The new code also yields 10, but it logs that the variable is refused, that a number from 0.001 to 3600 is expected, and that 10 s is used.

SetTimeouts needs no change in behaviour. It calls ReadAsset before it stores anything, so the variables have been consumed by then and cannot overwrite what it sets. With the connect variable at "5", SetTimeouts(0, 60) leaves the connect time-out at 5 and makes the request time-out 60. Its comment should say that the first read now covers the variables too, because that ordering matters more than before.

One existing message needs care. When the resource's connectTimeoutSeconds is refused, the log says "using 10 s", and a valid variable may replace that 10 a moment later. I leave the text alone, because it is correct about the resource step and other runs should log what they log today. The comment beside it should mention the later replacement, though, and the overview at the top should no longer limit the environment to the id and the secret. The header's comment on the time-outs speaks only of the settings asset, so it deserves a follow-up of its own.

Tests should set each variable, call Reset, and check the getters. The useful cases are a valid value over a resource that has its own, a valid value with no resource, an empty variable, and refused texts such as "abc", "0" and "3601", each with a single logged error. One case should set only one variable and confirm that the other time-out is unaffected, and another should confirm that SetTimeouts wins. With neither variable set, the helper returns before it parses anything, so existing expectations on the time-outs hold.

@@ -1,9 +1,10 @@
 /*
  * Supplies the application id, secret, time-outs and backend URL from one shared State. The first
- * four come from a JSON resource read on first use, with environment variables able to replace the
- * id and the secret. The URL never comes from that resource: an accepted SetBaseUrl wins over the
- * environment variable, and both must pass CheckBaseUrl. Reset drops everything, so the next
- * getter reads its sources again.
+ * four come from a JSON resource read on first use, with environment variables able to replace
+ * each of them. A time-out's variable must hold a number within the limits of the resource's own
+ * field, and a time-out given to SetTimeouts wins over both. The URL never comes from that
+ * resource: an accepted SetBaseUrl wins over the environment variable, and both must pass
+ * CheckBaseUrl. Reset drops everything, so the next getter reads its sources again.
  */
 #include "game/sdk/OrvoSettings.h"
 
@@ -41,6 +42,26 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Replaces `seconds` with the value of the variable `name`, a plain number of seconds. The text is
+// read as JSON, so it takes the same forms as the resource's own field ("20", "2.5", "3e1") and
+// does not depend on the locale. A refused value is logged, and `seconds` keeps what it held: the
+// resource's time-out, or the default. An empty variable counts as not set.
+void ReadTimeoutVariable(const char* name, double& seconds) {
+    const std::string text = Env(name);
+    if (text.empty()) return;
+    engine::json::TryRead(
+        [&] {
+            // Parse and As both throw before the assignment, so a refused text changes nothing.
+            const nlohmann::json value = engine::json::Parse(text);
+            seconds = engine::json::Reader(value).As<double>(OrvoSettings::kMinTimeoutSeconds,
+                                                             OrvoSettings::kMaxTimeoutSeconds);
+        },
+        [&](const engine::json::ReadError& e) {
+            // The variable's name says where the value stands, so the error's path is left out.
+            engine::Log::Error(fmt::format("(Orvo) {} refused: {}; using {} s", name, e.problem(), seconds));
+        });
 }
 
 void ReadAsset() {
@@ -63,7 +84,8 @@
                 engine::Log::Error("(Orvo) OrvoSettings: " + e.path() + ": expected text (the value is not shown); using none");
             });
             // The fallback text is formatted before the member is read, so a refused value is
-            // reported with the default still in force, here "using 10 s".
+            // reported with the default still in force, here "using 10 s". A time-out's variable,
+            // read after the resource, can still replace that default.
             engine::json::ReadMember(r, "connectTimeoutSeconds", s.connectTimeout, OrvoSettings::kMinTimeoutSeconds,
                                      OrvoSettings::kMaxTimeoutSeconds, refused(fmt::format("{} s", s.connectTimeout)));
             engine::json::ReadMember(r, "requestTimeoutSeconds", s.requestTimeout, OrvoSettings::kMinTimeoutSeconds,
@@ -76,6 +98,10 @@
     // variable counts as not set.
     if (std::string id = Env("RINGBOARD_SDK_APP_ID"); !id.empty()) s.appId = id;
     if (std::string secret = Env("RINGBOARD_SDK_APP_SECRET"); !secret.empty()) s.appSecret = secret;
+    // A time-out is not free text: its variable wins only when it holds a number within the limits.
+    // Each is read on its own, so a refused one does not affect the other.
+    ReadTimeoutVariable("RINGBOARD_SDK_CONNECT_TIMEOUT_SECONDS", s.connectTimeout);
+    ReadTimeoutVariable("RINGBOARD_SDK_REQUEST_TIMEOUT_SECONDS", s.requestTimeout);
 }
 
 std::string Lower(std::string_view s) {
@@ -115,8 +141,10 @@
 }
 
 void OrvoSettings::SetTimeouts(double connectSeconds, double requestSeconds) {
-    // Read first, or a later first read could overwrite the values set here. Zero or less leaves a
-    // time-out alone: (0, 60) changes the request time-out only.
+    // Read first, or a later first read, of the resource or of the environment variables, could
+    // overwrite the values set here. A value set here therefore wins over both. Zero or less leaves
+    // a time-out alone: (0, 60) changes the request time-out only, and the connect time-out keeps
+    // what it held.
     ReadAsset();
     if (connectSeconds > 0) S().connectTimeout = connectSeconds;
     if (requestSeconds > 0) S().requestTimeout = requestSeconds;
